The program is meant to refuse anything that is not a sound phone, to say so in one line and to leave the folder untouched. The only refusal test points it at a regular file. A folder with other files in it, a phone whose registry is damaged and a phone whose registry is missing are not tried, and no refusal test compares contents before and after. Please cover these three folders, check that a refused start changes nothing, and show that an existing empty folder still becomes a phone. User data depends on this boundary.

The refusal test AFolderThatCannotBeAPhoneIsRefused writes "notes" into a regular file called not-a-folder, passes its path as the phone, and expects a non-zero exit code, an error that contains "zelvanet: " plus the path, and no lock file beside it. That is the easiest refusal there is, because no program can create a database inside a regular file. The cases where a wrong decision would cost the user something are real folders, and this test does not try one.

I know the intended rule from SimPhone's own description. A folder is opened only when it is a sound phone, a missing or empty one may be made into a new phone, and anything else is refused with a line naming the file, with nothing in the folder changed. SingleInstance promises in addition that a refused folder does not even receive the lock file. The behaviour is therefore already specified, and what is missing is a check of it through the built program.

Three folders represent the rule well. The first holds one unrelated notes.txt, which is what a user gets by setting ZELVANET_PHONE to the wrong directory. The second is a proper phone whose registry.db has been overwritten with 4096 'x' characters. The third is a proper phone whose registry.db has been deleted, where a careless open could create an empty database and go on as if the settings had never existed.

All of them need the same run and the same expectations as the regular file, so I turn the body of the existing test into a function, ExpectRefused. It takes the root, the path that the error must name, and the folder for the pictures. Copying the process set-up into a second test would also work, but then a later sharpening of one copy could easily miss the other. The test for the regular file keeps its name and its own lock file check, and calls the shared function for the rest.

To check that nothing changes I need the state before and after the run. Contents returns a map from relative path to file contents, with a fixed marker for entries that are not regular files, so that a new empty directory shows up as well. For a root that is itself a regular file it stores the text under the empty name, because recursive_directory_iterator would throw on such a path. The regular file thereby gains the same check as the folders: its text must still be "notes" after the run.

Looking only for particular files, such as the lock file or registry.db, would be shorter. However, it would catch only the files that I happen to think of. A comparison of the whole tree also fails for a copied language file, a stray write-ahead log or a truncated notes.txt. It does not notice a file rewritten with identical bytes, and I accept that, since no user data is lost in that case.

Take the first folder with the root /tmp/zlvn-app-a/phone. Before the run the map is {"notes.txt": "notes"}. If a faulty program put a registry.db there and then refused, the map would have at least two entries and the comparison would fail. Under the present test the same fault goes unnoticed, because the only path it passes is not-a-folder, where no database can be created.

For the regular file /tmp/zlvn-app-a/not-a-folder the text searched for stays the same: "zelvanet: /tmp/zlvn-app-a/not-a-folder", both before and after. For the damaged phone the search is stricter and wants "zelvanet: /tmp/zlvn-app-a/phone/registry.db", because the documented message names exactly that file. For the other two folders I require only the root as prefix. The description does not say whether the line names the folder or a file in it, and either one begins with the root.

The damaged registry needs some care. SQLite can take pages from a valid write-ahead log in preference to the main file, so a leftover registry.db-wal could hide the damage. A clean close probably removes that log already, but I do not want the case to depend on it, so the set-up deletes it explicitly. fs::remove on a path that does not exist just returns false, so the line is harmless when there is no log.

I also want the exit status checked next to the exit code. Qt documents exitCode as valid only after a normal exit, so the present EXPECT_NE(run.exitCode(), 0) could be satisfied by a crash. Requiring QProcess::NormalExit makes it clear that the program refuses deliberately. The header says that programs show the line and end with a non-zero code, so this asks for no new behaviour.

The opposite side of the boundary deserves a test too. QuitAfterStartupRunsOnceAndEnds starts from a path where no folder exists yet, and an overly strict refusal could reject an existing folder with nothing in it without that test failing. AnEmptyFolderIsMadeIntoAPhone creates the folder first, lets the program run once with ZELVANET_QUIT_AFTER_STARTUP, and expects exit code 0 and the main window's picture. Then it asks SimPhone::IsPhone and SimPhone::Check whether the result is a sound phone. Check returns an empty string for a sound one, so a failure prints the reason directly.

There is one thing that I deliberately do not assert for refused starts, namely that no picture is written. Whether the program also shows its reason in a window would have to be checked first, and the description speaks only of showing the line. The timeouts follow the existing ones: 30000 ms for a refusal and 60000 ms for a complete start-up and shut-down.

Contents needs the small Read function, which at present is defined just before the PhoneFilesTest case and thus after the refusal tests. I move it up unchanged beside Contents, so both groups of tests use the same one, and std::map needs its header. The map comparison sits in EXPECT_TRUE and not in EXPECT_EQ, because the latter would print whole registry files on failure. The comment at the top of the file should also describe the wider coverage, since it mentions only a folder that the program cannot open.

The table calls each set-up through ASSERT_NO_FATAL_FAILURE, because MakeLoggingPhone uses a fatal assertion that would otherwise end only the set-up and let the run continue on a half-made phone. Each case has its own TempFolder and a SCOPED_TRACE with its description, so a failure says which folder was accepted or altered. Together the tests pin down that a non-empty folder without a sound phone is refused by name and left byte for byte as it was, and that an empty one is still accepted.

@@ -1,6 +1,7 @@
 // The built zelvanet program: one instance per phone, a close request obeyed through the
-// normal shut-down, changes made by zlvn-device seen while it runs, a folder it cannot
-// open refused; and the installation of the staged phone files.
+// normal shut-down, changes made by zlvn-device seen while it runs, a folder that is no
+// sound phone refused and left as it is, an empty one made into a phone; and the
+// installation of the staged phone files.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/PhoneFilesInstall.h"
@@ -41,6 +43,26 @@
 private:
     fs::path path_;
 };
+
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything at `root`, by path relative to it: the bytes of each file, a fixed mark for
+// anything else. A root that is a file itself is the one entry "".
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    if (fs::is_regular_file(root)) {
+        contents[""] = Read(root);
+        return contents;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        contents[name] = entry.is_regular_file() ? Read(entry.path()) : "(not a file)";
+    }
+    return contents;
+}
 
 // A phone that keeps a log file, so that any line a run writes can be seen.
 void MakeLoggingPhone(const fs::path& root) {
@@ -239,21 +261,67 @@
     }
 }
 
-TEST(ProgramTest, AFolderThatCannotBeAPhoneIsRefused) {
-    TempFolder temp;
-    const fs::path file = temp.Path() / "not-a-folder";
-    std::ofstream(file) << "notes";
+// Starts zelvanet on `root` and expects it to end with a line that names `named` (or a
+// path that begins with it), and to leave everything at `root` as it was.
+void ExpectRefused(const fs::path& root, const fs::path& named, const fs::path& shots) {
+    const auto before = Contents(root);
     QProcess run;
-    QProcessEnvironment env = ProgramEnvironment(file, temp.Path() / "shots");
+    QProcessEnvironment env = ProgramEnvironment(root, shots);
     env.insert("ZELVANET_QUIT_AFTER_STARTUP", "1");
     run.setProcessEnvironment(env);
     run.start(ZLVN_PROGRAM, {});
     ASSERT_TRUE(run.waitForFinished(30000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(run.exitCode(), 0);
     const std::string error = run.readAllStandardError().toStdString();
-    EXPECT_NE(error.find("zelvanet: " + file.string()), std::string::npos)
+    EXPECT_NE(error.find("zelvanet: " + named.string()), std::string::npos)
         << "one line naming the file: " << error;
+    EXPECT_TRUE(Contents(root) == before) << "the refused start changed what was there";
+}
+
+TEST(ProgramTest, AFolderThatCannotBeAPhoneIsRefused) {
+    TempFolder temp;
+    const fs::path file = temp.Path() / "not-a-folder";
+    std::ofstream(file) << "notes";
+    ExpectRefused(file, file, temp.Path() / "shots");
     EXPECT_FALSE(fs::exists(file.parent_path() / kit::SingleInstance::kLockFile));
+}
+
+TEST(ProgramTest, AFolderThatIsNoSoundPhoneIsRefusedAndLeftAsItIs) {
+    using platform::sim::SimPhone;
+    const struct {
+        const char* what;
+        void (*make)(const fs::path& root);
+        const char* named;  // the file the line names; nullptr: the folder or a file in it
+    } cases[] = {
+        {"a folder with other files",
+         [](const fs::path& root) {
+             fs::create_directories(root);
+             std::ofstream(root / "notes.txt") << "notes";
+         },
+         nullptr},
+        {"a phone with a damaged registry",
+         [](const fs::path& root) {
+             MakeLoggingPhone(root);
+             // Latest writes still in the log could stand in for the damaged pages.
+             fs::remove(root / "registry.db-wal");
+             std::ofstream(root / SimPhone::kRegistryFile, std::ios::binary) << std::string(4096, 'x');
+         },
+         SimPhone::kRegistryFile},
+        {"a phone without its registry",
+         [](const fs::path& root) {
+             MakeLoggingPhone(root);
+             fs::remove(root / SimPhone::kRegistryFile);
+         },
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        const fs::path root = temp.Path() / "phone";
+        ASSERT_NO_FATAL_FAILURE(c.make(root));
+        ExpectRefused(root, c.named ? root / c.named : root, temp.Path() / "shots");
+    }
 }
 
 // Help and stray arguments end before a phone is opened or made.
@@ -283,6 +351,25 @@
     }
 }
 
+// The other side of the refusals: a folder that is there but holds nothing is taken.
+TEST(ProgramTest, AnEmptyFolderIsMadeIntoAPhone) {
+    TempFolder temp;
+    const fs::path phone = temp.Path() / "phone";
+    const fs::path shots = temp.Path() / "shots";
+    fs::create_directories(phone);
+    QProcess run;
+    QProcessEnvironment env = ProgramEnvironment(phone, shots);
+    env.insert("ZELVANET_QUIT_AFTER_STARTUP", "1");
+    run.setProcessEnvironment(env);
+    run.start(ZLVN_PROGRAM, {});
+    ASSERT_TRUE(run.waitForFinished(60000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    EXPECT_TRUE(fs::exists(shots / "MainForm.png"));
+    EXPECT_TRUE(platform::sim::SimPhone::IsPhone(phone));
+    EXPECT_EQ(platform::sim::SimPhone::Check(phone), "");
+}
+
 TEST(ProgramTest, QuitAfterStartupRunsOnceAndEnds) {
     TempFolder temp;
     const fs::path phone = temp.Path() / "phone";
@@ -312,11 +399,6 @@
     fs::last_write_time(file, when);
 }
 
-std::string Read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST(PhoneFilesTest, InstallsMissingAndOlderFilesOnly) {
     TempFolder temp;
     const fs::path staging = temp.Path() / "staging";
